The evaluation cache gives each position a single slot, so two positions that share a slot keep evicting each other, even when the newcomer holds only a lazy exit and the slot beside it is empty. Let a position fall back to a second slot when its own already holds a full score and the second does not. Scores must stay exactly as they are, and the cache's memory must not grow.

`Evaluate` takes one entry, `evalCache.entries[pos.hashKey & evalCache.mask]`, and the comment above the cache says that this entry is always replaced. Two positions whose keys agree in the masked bits therefore overwrite each other whenever they alternate. The loss is worst when the newcomer leaves by the lazy exit, because an entry that holds only a balance then destroys a finished score. The slot beside it may be empty at that moment.

I pair each slot with the one whose index differs in the lowest bit. `EvalSlot` returns the home slot or its neighbour if either holds the key. Otherwise it picks the slot to overwrite: the neighbour when the home slot has a full score and the neighbour is expendable, and the home slot in every other case. Since both slots are searched before one is chosen, a key is never stored twice. A position first stored by a lazy exit and evaluated fully later finds its own entry again and completes it. The other obvious policy is to refuse to store a lazy exit over a full score, but old full scores would then hold their slots against every later lazy exit. Doubling the table would cost memory and still leave one slot per position. The two slots are adjacent in memory, so the second probe should usually be cheap.

Take a table of 8 entries and two fully evaluated positions with keys 0x13 and 0x23, both of which map to entry 3. At present the second overwrites the first, and returning to 0x13 means evaluating it again. With the pair, 0x13 stays in entry 3, 0x23 goes to the cleared entry 2, and both are found later. A third full score with key 0x33 finds neither slot expendable and overwrites entry 3, so the table cannot fill up with stale entries.

Clearing has to change as well. Key 0 now also looks in entry 1, where a zeroed entry would match and be taken for a stored score of 0. The present marker, key 1 in entry 0, no longer works either, because a position with key 1 would look in entry 0 as its neighbour. I mark both entries of the first pair with key 2, which belongs to the next pair, and with `NotEvaluated`, so that they count as expendable. In a table of one or two entries a real key of 2 could still match the marker, much as key 1 can match it in a one-entry table today. A table of one entry has no entry 1, so the loop is bounded by the mask, and there the neighbour is the home slot itself.

Results do not depend on where an entry is stored, because the full key is still compared. The existing tests already compare cached results with uncached ones, and that comparison should keep passing. A useful test would run it on tables of one, two and four entries, where nearly every position collides, and include a lazy exit followed by a full window on the same position.

@@ -531,7 +531,8 @@
 }
 
 
-// The evaluation cache: one entry per slot, always replaced. The full key makes a hit
+// The evaluation cache: a position may stand in its home slot or in the one beside it, and
+// a new position is always stored in one of the two (see EvalSlot). The full key makes a hit
 // exact, and the lazy exit is replayed from the stored balance, so a hit returns what the
 // evaluation would have returned for the same window.
 struct EvalEntry {
@@ -549,6 +550,22 @@
   uint64_t mask = 0;
 };
 EvalCache evalCache;
+
+// A cleared entry, or one that holds only the balance of a lazy exit: overwriting it loses
+// no full score.
+bool Expendable(const EvalEntry& entry) { return entry.key == 0 || entry.score == NotEvaluated; }
+
+// The slot that holds `key`, else the one to overwrite with it. The home slot gives way
+// unless it has a full score and its neighbour has none; when both have one, the home slot
+// is replaced all the same, so that old scores do not stay for ever. In a table of one
+// entry the neighbour is the home slot itself.
+EvalEntry* EvalSlot(uint64_t key) {
+  EvalEntry* home = &evalCache.entries[key & evalCache.mask];
+  if (home->key == key) return home;
+  EvalEntry* neighbour = &evalCache.entries[(key ^ 1) & evalCache.mask];
+  if (neighbour->key == key) return neighbour;
+  return !Expendable(*home) && Expendable(*neighbour) ? neighbour : home;
+}
 
 int32_t ForMover(bool whiteToMove, int32_t whiteScore) { return whiteToMove ? whiteScore : -whiteScore; }
 
@@ -583,7 +600,7 @@
 int32_t Evaluate(int32_t alpha, int32_t beta, Position& pos) {
   const bool whiteToMove = pos.sideToMove == White;
   const uint16_t sig = pos.materialSignature;
-  EvalEntry* entry = evalCache.entries ? &evalCache.entries[pos.hashKey & evalCache.mask] : nullptr;
+  EvalEntry* entry = evalCache.entries ? EvalSlot(pos.hashKey) : nullptr;
   if (entry && entry->key == pos.hashKey) {
     if (entry->balance == ScorerAnswered) return ForMover(whiteToMove, entry->score);
     const int32_t exit = LazyExit(pos, entry->balance, alpha, beta);
@@ -632,7 +649,9 @@
 void ClearEvalCache() {
   if (!evalCache.entries) return;
   std::memset(evalCache.entries, 0, (evalCache.mask + 1) * sizeof(EvalEntry));
-  evalCache.entries[0].key = 1;  // key 0 indexes entry 0 and must not match a cleared entry
+  // Key 0 looks in entries 0 and 1 and must not match a cleared entry there; key 2 belongs
+  // to the next pair.
+  for (uint64_t i = 0; i < 2 && i <= evalCache.mask; ++i) evalCache.entries[i] = EvalEntry{2, 0, NotEvaluated};
 }
 
 void FreeEvalCache() {
